Opening a port and changing its speed both report success even when the serial driver has not taken the requested speed. tcsetattr succeeds as soon as any part of the request is carried out, so an adapter that lacks a rate can keep running at another one, and the user sees only garbage or silence from the instrument. Line configuration and speed changes should fail with EINVAL when the line does not end up at the requested speed and character frame. After a failure to apply settings, the line should be given back its earlier settings. Speeds that the driver accepts must work as today.

ConfigureLine and SetBaud both finish with a tcsetattr call using TCSANOW and treat a zero return as proof that the line is set up. That is more than tcsetattr promises. POSIX lets it succeed when any of the requested changes could be made, and it leaves the caller to read the settings back to find out which ones. Neither function does that, so a partial result is reported as 0.

The speed is the part most likely to go wrong. SpeedOf only says whether a constant exists for a rate, not whether the adapter can produce it. When a Linux driver cannot, it usually picks another rate, writes that into the termios it keeps, and lets the call succeed. Suppose SetBaud is asked for 110 on an adapter whose driver falls back to 9600. Under the present lines SpeedOf gives B110, tcsetattr returns 0 and SetBaud returns 0, while the line runs at 9600. Under the new lines the read-back gives B9600, which differs from B110, so SetBaud returns EINVAL.

I put the check in one helper, ApplyTermios, because both functions need the same three steps: apply, read back, compare. SameLine compares the output speed and the CSIZE, PARENB and CSTOPB bits, which together are the speed and frame that both ends of the line must agree on. I do not compare the whole structure. Drivers may legitimately normalise other flags, and a memcmp would turn harmless differences into failed opens. ConfigureLine sets input and output to the same speed, and so does SetBaud, so checking the output speed is enough for the single-rate adapters this is probably used with.

An exact comparison of speed constants could look too strict, since a divisor rarely gives precisely the nominal rate. As far as I know, the Linux tty layer keeps the standard constant when the achieved rate is within about two percent, so an adapter that really runs at 923076 for a request of 921600 still reads back as B921600. Only a rate that is really different shows up as a mismatch, and that is the case to refuse.

EINVAL is the right error because both functions already return it when SpeedOf gives B0. A rate the driver lacks and a rate without a constant mean the same thing to the caller. ConfigureLine keeps reporting LineStep::ApplySettings for it. VornSerial already handles any nonzero result of ConfigureLine as a failed step, so it needs no new handling for this one.

A refused change should not leave the line at a speed nobody asked for. If SetBaud moves from 9600 to a rate that the driver replaces with something else, returning EINVAL alone would leave the port unable to talk at the old speed as well. Both functions therefore keep a copy of the settings they read at the start, and ApplyTermios puts that copy back on any failure, including a failed tcsetattr or a failed read-back. The restore is a best effort. Its own result is ignored, and the first error is the one returned, because it is saved before the second tcsetattr can overwrite errno.

For accepted rates the result does not change. With 115200 on a driver that supports it, tcsetattr succeeds, the read-back gives B115200 with CS8, no parity and one stop bit, and ConfigureLine returns 0. A pseudo-terminal stores the speed it is given and always reports eight bits without parity, so simulated instruments should pass the check too. The only extra cost is one tcgetattr for each configuration or speed change.

A test can pin the accepted path on a pseudo-terminal: ConfigureLine at 9600 and then SetBaud to 115200 both return 0, and tcgetattr shows B115200 afterwards. A SetBaud to 12345, which SpeedOf maps to B0, should return EINVAL and leave the speed where it was. The substituted rate itself needs an adapter whose driver lacks some standard speed, because a pseudo-terminal accepts them all, so that case still has to be checked on real hardware.

@@ -265,6 +265,28 @@
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Whether two settings give the line the same speed and character frame, which both ends
+// of it must agree on.
+bool SameLine(const termios& a, const termios& b) {
+    constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+    return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & kFrame) == (b.c_cflag & kFrame);
+}
+
+// Applies `wanted` to the line and reads back what came of it: tcsetattr succeeds when any
+// part of the request took effect, and a driver without the speed picks another. 0 when
+// the line runs as wanted; else the error (EINVAL for another speed or frame), with
+// `before` put back as far as the driver allows.
+int ApplyTermios(PortHandle h, const termios& before, const termios& wanted) {
+    termios now{};
+    int error = 0;
+    if (tcsetattr(Fd(h), TCSANOW, &wanted) != 0 || tcgetattr(Fd(h), &now) != 0)
+        error = errno;
+    else if (!SameLine(now, wanted))
+        error = EINVAL;
+    if (error != 0) tcsetattr(Fd(h), TCSANOW, &before);
+    return error;
+}
+
 long MsNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -505,6 +527,7 @@
         *failed = LineStep::ApplySettings;
         return EINVAL;
     }
+    const termios before = tio;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -514,9 +537,9 @@
     // Time-outs: return at once with what has arrived, else wait up to 100 ms.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 1;
-    if (tcsetattr(Fd(h), TCSANOW, &tio) != 0) {
+    if (int error = ApplyTermios(h, before, tio); error != 0) {
         *failed = LineStep::ApplySettings;
-        return errno;
+        return error;
     }
     return 0;
 }
@@ -550,10 +573,11 @@
     if (tcgetattr(Fd(h), &tio) != 0) return errno;
     speed_t speed = SpeedOf(baud);
     if (speed == B0) return EINVAL;
+    const termios before = tio;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(Fd(h), TCSANOW, &tio) != 0) return errno;
-    return 0;
+    // A refused speed leaves the line at the one it had.
+    return ApplyTermios(h, before, tio);
 }
 
 int SetDtr(PortHandle h, bool on) {
